Our dllcall tests check three things for the direct form only. They check that a borrowed block is copied before the foreign function writes to it, that a scalar stays inside its own record, and that unknown names and unusable arguments are refused. The vector form hands over an array of pointers, and a mistake in how that array is filled could corrupt a caller's data without any of these tests failing. Please cover the same ground for the vector form, including a call that mixes a local with a global. Every existing direct check must stay as strict as it is.

The tests around set42_in_p exist because a foreign function writes straight into the memory it is given. A value in the engine may be borrowed from another variable, so the engine has to separate the two before the call. That is a property of dllcall as a whole, but set42_in_p makes its call with only a name and an argument list, so it uses the direct form.

The builder's dllcall has a vector_form parameter that defaults to false. In the vector form the function gets one array of pointers instead of separate arguments. The engine probably shares most of the argument preparation between the two forms, but the tests should not rely on that. If the array were filled from the variable's block before the copy is made, the function would write into the caller's data, and neither of the two sharing tests would notice.

The simplest idea is to add a vector flag to set42_in_p and keep calling ffi_set42. That is wrong, because ffi_set42 expects a pointer to data. In the vector form it would receive the pointer array and store 42 over its first entry. The vector form therefore needs a function written for it, and ffi_vector_count fits, since it stores the number of arguments it received. With one argument it stores 1, in the same place where ffi_set42 stores 42.

So the form, the function and the expected text belong together. I put them in a small CallForm record with two entries, and the procedure builder takes one of them. The builder's name then no longer fits, because it does not always write 42, so it becomes write_in_p. It sits next to the two tests that call it, and both change with it.

Take g as the 1x2 matrix holding 5 and 6, passed to p as x, with the procedure writing x. Under the present lines the direct call leaves g as "m 1x2 [5 6]" and seen as "m 1x2 [42 6]", and no vector call is made. Under the new lines the direct pass expects exactly the same two texts, and a second pass through ffi_vector_count expects g unchanged and seen as "m 1x2 [1 6]". The 6 matters in both passes, because it shows that x received a full copy and not a fresh block.

When the procedure writes g instead, the roles are reversed. The vector pass expects g to become "m 1x2 [1 6]" while seen keeps "m 1x2 [5 6]". If the engine handed over the shared block, seen would show the 1 as well. The value 1 is safe as a marker here because neither 5 nor 6 equals it, so an untouched matrix cannot pass for a written one.

Both sharing tests loop over the two forms, and SCOPED_TRACE names the form in any failure message. I prefer the loop to two extra tests, because the claim is precisely that the form makes no difference to who sees the write. Each pass constructs its own Loaded, so the second pass starts from a freshly built program with g at its original values.

Scalars need a different treatment. Their value lives in the record itself, so the engine has to pass a pointer to that field. The present test covers this for the global s and for the local t, again only directly. A single-argument vector call would do for each of them, but one call that takes both a local and a global tests more, because the array then mixes pointers from two kinds of operand.

For that call I use ffi_vector, which takes two arguments, writes their count into the first and their sum into the second. The procedure calls it with t first and a new global scalar, total, second. By then t holds 42 from the direct call, and total starts at 5. The expected results are 2 in t and 47 in total. If the two pointers were exchanged, t would hold 47 and total would hold 2, so the numbers also pin the order.

I copy t out twice. The existing copy into seen happens before the vector call and still expects 42, so the direct check is not weakened. The second copy goes into a new global, count, after the vector call. For total I also check the record's type and its scalar field, as the test already does for s. Reading the number alone would not show whether the call had turned the scalar into a matrix with a block of its own.

The refusals matter just as much, since a refused call must not reach the library. The new cases cover an unknown name, an uninitialised variable, an argument of kind 9 and a structure, all in the vector form. The texts I expect are the ones the direct form already produces for the same faults, including the quoted operand 'no_such_function' for the unknown name. The form of the call changes how the pointers are delivered, not what counts as a valid argument.

In the three cases with a bad argument, I put the bad one second, behind a good scalar. In a direct call with one argument there is no such position to test. In an array, a loop that checked only its first entry would let the second through, and ffi_vector would then read and write through a pointer it should never have received. The surrounding loop over the cases probably also checks that the store after the call does not run, so the new cases should get that check without further work.

I considered extending the check of the function's return value to the vector form too, but I leave it out. That check needs a vector function whose return value is known, and the functions I use here are chosen for what they store, not for what they return. Building an expectation on an unverified return value would make the test fragile for no good reason.

The result is a set of checks that fail if the vector form shares a block it should copy, gives a scalar a block of its own, mixes up the order of its pointers or accepts an argument it cannot pass. Nothing is asked of the engine beyond what the direct form already promises, so I expect the present engine to satisfy them all. The direct expectations keep their exact values: 42 in s and in seen, and the same matrix texts for g and seen.

@@ -173,6 +173,31 @@
         {"unknown name",
          [](Program &p, Code &c) { c.dllcall("no_such_function", {global_arg(p.scalar("x", 1))}); },
          "Cannot find DLL function", "'no_such_function'"},
+        {"unknown name, vector form",
+         [](Program &p, Code &c) { c.dllcall("no_such_function", {global_arg(p.scalar("x", 1))}, false, true); },
+         "Cannot find DLL function", "'no_such_function'"},
+        // In the vector form the faulty argument stands second, behind one that could be passed, so
+        // checking the first entry of the array is not enough.
+        {"uninitialised argument, vector form",
+         [](Program &p, Code &c) {
+             const int64_t x = p.scalar("x", 1), u = p.uninitialised("u");
+             c.dllcall("ffi_vector", {global_arg(x), global_arg(u)}, false, true);
+         },
+         "Variable not initialized", nullptr},
+        {"argument of another kind, vector form",
+         [](Program &p, Code &c) {
+             const int64_t x = p.scalar("x", 1);
+             c.dllcall("ffi_vector", {global_arg(x), Arg{9, x}}, false, true);
+         },
+         "Type mismatch or missing arguments", nullptr},
+        {"structure value, vector form",
+         [](Program &p, Code &c) {
+             const int32_t def = p.struct_def("pair", {mxb::Member{"a"}});
+             const int64_t x = p.scalar("x", 1);
+             const int64_t s = p.global("s", Value::structure(def, 1, 1, {{Value::matrix(1, 1, {1})}}));
+             c.dllcall("ffi_vector", {global_arg(x), global_arg(s)}, false, true);
+         },
+         "Type mismatch or missing arguments", nullptr},
         {"uninitialised argument", [](Program &p, Code &c) { c.dllcall("ffi_set42", {global_arg(p.uninitialised("u"))}); },
          "Variable not initialized", nullptr},
         {"argument of another kind", [](Program &p, Code &c) { c.dllcall("ffi_set42", {Arg{9, p.scalar("x", 1)}}); },
@@ -215,9 +240,21 @@
     }
 }
 
-// proc p(x): dllcall ffi_set42(x), or ffi_set42(g); seen = x. Called with
-// the global g.
-Program set42_in_p(bool write_global) {
+// The two forms of dllcall, each with a function that writes to its one argument: ffi_set42 gets
+// the pointer to the data and stores 42, ffi_vector_count gets the array of pointers and stores
+// the number of arguments, here 1.
+struct CallForm {
+    const char *name;
+    const char *function;
+    bool vector_form;
+    const char *written;  // the matrix [5 6] after the function wrote to it
+};
+const CallForm call_forms[] = {{"direct", "ffi_set42", false, "m 1x2 [42 6]"},
+                               {"vector", "ffi_vector_count", true, "m 1x2 [1 6]"}};
+
+// proc p(x): dllcall the form's function with x, or with g; seen = x.
+// Called with the global g.
+Program write_in_p(const CallForm &form, bool write_global) {
     Program p;
     const int64_t g = p.global("g", Value::matrix(1, 2, {5, 6}));
     const int64_t seen = p.scalar("seen", 0);
@@ -228,7 +265,7 @@
     f.params = {Var{"x"}};
     // Slot 1 of the frame is the parameter x. Passing g instead lets the function write the global
     // while x still refers to the value it was given.
-    f.code.dllcall("ffi_set42", {write_global ? global_arg(g) : Arg{7, 1}});
+    f.code.dllcall(form.function, {write_global ? global_arg(g) : Arg{7, 1}}, false, form.vector_form);
     // x goes away with its frame, so its value has to be copied to a global before the return for
     // the test to see it.
     copy_local_out(f.code, seen, 1);
@@ -246,28 +283,36 @@
 }
 
 TEST_F(Dll, BorrowedLocalIsCopiedBeforeTheFunctionWrites) {
-    Loaded run(set42_in_p(false));
-    EXPECT_EQ(run.run(), 0) << error_text();
-    EXPECT_EQ(run.text("g"), "m 1x2 [5 6]");
-    // The function writes just the first element. The 6 shows that x received a full copy of g's
-    // data and not a fresh block.
-    EXPECT_EQ(run.text("seen"), "m 1x2 [42 6]");
+    for (const CallForm &form : call_forms) {
+        SCOPED_TRACE(form.name);
+        Loaded run(write_in_p(form, false));
+        EXPECT_EQ(run.run(), 0) << error_text();
+        EXPECT_EQ(run.text("g"), "m 1x2 [5 6]");
+        // The function writes just the first element. The 6 shows that x received a full copy of
+        // g's data and not a fresh block.
+        EXPECT_EQ(run.text("seen"), form.written);
+    }
 }
 
 // The function writes g's own block; x, lent g at the call, keeps [5 6].
 TEST_F(Dll, AGlobalLentToAFrameKeepsItsValueThere) {
-    Loaded run(set42_in_p(true));
-    EXPECT_EQ(run.run(), 0) << error_text();
-    EXPECT_EQ(run.text("g"), "m 1x2 [42 6]");
-    // After the write the old 5 exists nowhere but in x, so the two must have stopped sharing
-    // storage before the function was entered.
-    EXPECT_EQ(run.text("seen"), "m 1x2 [5 6]");
+    for (const CallForm &form : call_forms) {
+        SCOPED_TRACE(form.name);
+        Loaded run(write_in_p(form, true));
+        EXPECT_EQ(run.run(), 0) << error_text();
+        EXPECT_EQ(run.text("g"), form.written);
+        // After the write the old 5 exists nowhere but in x, so the two must have stopped sharing
+        // storage before the function was entered.
+        EXPECT_EQ(run.text("seen"), "m 1x2 [5 6]");
+    }
 }
 
 TEST_F(Dll, ScalarsAreWrittenThroughTheirInlineValue) {
     // A global scalar, and a local one copied out afterwards.
     Program p;
     const int64_t s = p.scalar("s", 1);
+    // For the vector form: total is passed together with the local, count receives the local.
+    const int64_t total = p.scalar("total", 5), count = p.scalar("count", 0);
     const int64_t seen = p.scalar("seen", 0);
     const int64_t proc = p.declare("p");
     Procedure f;
@@ -279,6 +324,9 @@
     f.code.op("=");
     f.code.dllcall("ffi_set42", {Arg{7, 1}});
     copy_local_out(f.code, seen, 1);
+    // One array with a local and a global: the count 2 goes into t, the sum 42 + 5 into total.
+    f.code.dllcall("ffi_vector", {Arg{7, 1}, global_arg(total)}, false, true);
+    copy_local_out(f.code, count, 1);
     f.code.retp();
     p.define(proc, Value::procedure_value(TYPE_PROC, 0, 0, f));
     Code &c = p.main();
@@ -296,6 +344,13 @@
     EXPECT_EQ(md_type(v->flags), TYPE_SCALAR);
     EXPECT_EQ(v->scalar, 42.0);
     EXPECT_EQ(run.number("seen"), 42.0);
+    // The vector form must leave its scalars inside their records too. Exchanged pointers would
+    // put the 47 into count and the 2 into total.
+    const matdesc *sum = run.global("total");
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(md_type(sum->flags), TYPE_SCALAR);
+    EXPECT_EQ(sum->scalar, 47.0);
+    EXPECT_EQ(run.number("count"), 2.0);
 }
 
 TEST_F(Dll, ValuesOnTheStackAreRefused) {
